Generating a benchmark catalogue that gets interrupted starts again from the first album, even when most of the songs are already saved. With a million songs that wastes a lot of work. A repeated call with the same counts should carry on from what was last saved, or start afresh when the files cannot be trusted. The completion marker must also describe what the directory holds: today, generating other counts there leaves the old marker behind, so a later call accepts the wrong catalogue. A failed save should end the process instead of being ignored. The generated records must stay the same.

ensureCatalogue knows only one good state, which is the existence of the file named complete-songs-albums. If that marker is missing, it removes crxdata.tps and crxalbum.tps, creates both files and runs both loops from n = 1. The header comment says so directly: an interrupted run generates everything again. For the small catalogues this costs little, but several benchmarks ask for 1,000,000 songs over 80,000 albums.

The work thrown away is already on disk. The song loop flushes and reopens the stream whenever n is a multiple of 100000, and Connection describes bulk mode as one open transaction committed by flush. So a process killed in the song loop should leave a song file holding a whole number of batches. The album file is flushed before the first song is added, so it is complete by then.

Continuing is possible because each record depends only on its number and the album count: the loops call makeAlbum with n, and makeSong with n and albums. No state carries over from one record to the next. Starting at the stored count plus one therefore writes the same records that an uninterrupted run would have written.

What is missing is evidence that the files on disk belong to the requested counts. Finding two data files proves nothing, since they may come from a call with other numbers. I therefore want a second marker, partial-songs-albums, created once both empty files exist and renamed to the complete name after the last flush. The rename turns one state into the other in a single step, and both names follow the same pattern.

The same thought exposes a fault in the existing marker. Suppose a directory holds complete-1000-80 and someone asks for 2000 songs over 80 albums there. The present lines delete the data files and write the new catalogue, but leave complete-1000-80 in place. A later call for 1000 and 80 sees that marker and returns at once, and the benchmark then runs on 2000 songs. If the second generation is interrupted, the old marker vouches for an unfinished file.

So before any data file is replaced, every complete-* and partial-* marker in the directory has to go. The order matters. If the process dies after the markers are removed but before the new partial marker exists, the next call finds no marker and starts afresh, which is safe. If a marker cannot be removed, I call qFatal, because going on would recreate the very state I want to exclude. This cannot repair a directory that already carries two complete markers from earlier runs; such a directory has to be emptied once by hand.

Even with a partial marker I do not want to trust the record count alone. keptRecords opens the file, asks for records(), builds the record that should be last and compares it with the one read backwards from the end of key -1, which is the order of adding. Record::sameValues compares normalised values, so text cut to its field width matches as well. This also catches a generator whose formulas changed between the two runs, provided that the last record is affected.

Any doubt leads to the old behaviour. If open fails, the count cannot be read, the count exceeds the request or the last record differs, keptRecords returns -1 and both files are recreated. I recreate both even when only one is doubtful, because a single rule is easier to reason about and the album file is the cheaper of the two. An empty file is a valid starting point and gives 0, which covers an interruption in the first batch.

The count is only meaningful if each flush really succeeded. Today the result of flush is ignored, so a full disk during the last batch could still be followed by the complete marker. With continuation, a lost batch in the middle would also make the count disagree with the song numbers. A small commit helper checks flush and ends the process with the engine's text, the way the add failures already do. I assume that flush returns 0 on success like create and add; its int return and the note on lastResult() point that way.

Take 1,000,000 songs and 80,000 albums, with the process killed while it adds song 250,000. The last flush was at song 200,000. The present lines delete both files and begin with album 1. The new lines find partial-1000000-80000, count 80,000 albums and 200,000 songs, check album 80,000 and song 200,000, skip the album loop because keptAlbums + 1 is already above albums, and resume at song 200,001. The batch boundaries stay at multiples of 100000, because the test is still on n.

For the small case of 1,000 songs over 80 albums, no flush happens inside the song loop. An interruption there leaves 80 albums and no songs, so the next call keeps the albums and starts at song 1. An interruption during the albums leaves both files empty, and both loops start at 1 without the files being created again.

I considered recording the progress as a number inside the marker file. That would be a second truth beside the database, and the two could disagree if the process died between the flush and the write. The stored count is committed together with the records, so the marker can stay an empty file whose existence is all that counts. I also considered simply flushing more often, but that does nothing while every restart deletes the files.

If the final rename fails, the partial marker stays. The next call then finds every record in place, adds none and tries the rename again, so I do not treat that as fatal. The remaining assumption is that open copes with a file whose writer was killed during bulk mode. SQLite normally rolls such a transaction back, but the engine's bulk settings still have to be checked. If open refuses the file, the generator starts afresh.

A test should build a small catalogue, then replace the complete marker with the partial one and remove the last few songs, and check that the next call yields the same records as a clean run. It should also alter the last stored song and expect a full regeneration. A third case should generate two different counts in one directory and check that only the later complete marker remains, and that asking for the first counts again yields the right number of songs. Callers pass the same arguments as before. What they can notice is the extra line on stderr when a run continues, the regeneration where a stale marker used to be accepted, and the process ending when a flush fails.

@@ -2,10 +2,11 @@
  * Generates a reproducible catalogue of albums and songs into a directory. Every field of album or
  * song n is derived from n through mix, so each run writes the same records. makeSong computes a
  * song's album fields from the album number just as makeAlbum does, so they match the album
- * record. ensureCatalogue writes albums first and then songs, and creates a marker file named for
- * both counts only after the last flush. A later call with the same counts therefore returns at
- * once, while an interrupted run generates everything again. readSongRow copies one raw SQLite row
- * into per-field text and number vectors.
+ * record. ensureCatalogue writes albums first and then songs. A marker file named for both counts
+ * says "partial" while the files are being filled and is renamed to "complete" after the last
+ * flush. A later call with the same counts therefore returns at once, and an interrupted run
+ * continues after the last flushed record. Starting a new catalogue first removes the markers of
+ * any other counts. readSongRow copies one raw SQLite row into per-field text and number vectors.
  */
 #include "catalogue_generator.h"
 
@@ -42,6 +43,18 @@
     x *= 0x846ca68b;
     x ^= x >> 16;
     return x;
+}
+
+// Removes every marker in dir, whatever its counts.
+void dropMarkers(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList patterns{QStringLiteral("complete-*"), QStringLiteral("partial-*")};
+    const QStringList stale = folder.entryList(patterns, QDir::Files);
+    for (const QString &name : stale) {
+        if (!QFile::remove(folder.filePath(name)))
+            qFatal("cannot remove the marker %s", qPrintable(name));
+    }
 }
 
 } // namespace
@@ -123,43 +136,101 @@
     }
 }
 
+namespace {
+
+// Flushes the stream; the number of stored records is only a safe place to continue from when
+// every flush before it succeeded.
+void commit(DataFile &file)
+{
+    if (file.flush() != 0)
+        qFatal("cannot save the benchmark catalogue: %s", qPrintable(lastResult().text));
+}
+
+// Opens a file left by an interrupted run and returns how many records it holds, or -1 when it
+// cannot be continued. make(record, n) fills in record n as the catalogue should have it.
+template <typename Make>
+int keptRecords(DataFile &file, int wanted, Make make)
+{
+    if (file.open() != 0)
+        return -1;
+    const qint64 kept = file.records();
+    if (lastCode() != NoError || kept < 0 || kept > wanted)
+        return -1;
+    if (kept == 0)
+        return 0;
+    // The record added last must be the one this generator makes for that number.
+    Record expected(file.def());
+    make(expected, int(kept));
+    if (file.setToEnd(-1) != 0 || file.previous() != 0 || !file.buffer().sameValues(expected))
+        return -1;
+    return int(kept);
+}
+
+// Replaces whatever is stored with an empty file.
+void recreate(DataFile &file)
+{
+    if (file.isOpen())
+        file.close();
+    QFile::remove(file.path());
+    if (file.create() != 0)
+        qFatal("cannot create the benchmark catalogue");
+}
+
+} // namespace
+
 void ensureCatalogue(const QString &dir, int songs, int albums)
 {
     // For example, 1,000 songs over 80 albums gives the marker name "complete-1000-80".
     const QString marker = QDir(dir).filePath(QStringLiteral("complete-%1-%2").arg(songs).arg(albums));
     if (QFile::exists(marker))
         return;
-    // Any earlier song and album files are deleted before they are created again.
-    QFile::remove(QDir(dir).filePath("crxdata.tps"));
-    QFile::remove(QDir(dir).filePath("crxalbum.tps"));
+    // Stands in the directory while the files for these counts are being filled.
+    const QString partial = QDir(dir).filePath(QStringLiteral("partial-%1-%2").arg(songs).arg(albums));
     std::fprintf(stderr, "generating %d songs and %d albums in %s\n", songs, albums, qPrintable(dir));
     DataFile songFile(fileDef(FileId::Cantorix), dir);
     DataFile albumFile(fileDef(FileId::Album), dir);
-    // qFatal ends the process, so a failure never leaves a marker behind.
-    if (songFile.create() != 0 || albumFile.create() != 0)
-        qFatal("cannot create the benchmark catalogue");
+    const auto songOf = [albums](Record &song, int n) { makeSong(song, n, albums); };
+    int keptAlbums = -1;
+    int keptSongs = -1;
+    if (QFile::exists(partial)) {
+        keptAlbums = keptRecords(albumFile, albums, makeAlbum);
+        keptSongs = keptRecords(songFile, songs, songOf);
+    }
+    if (keptAlbums >= 0 && keptSongs >= 0) {
+        std::fprintf(stderr, "continuing after %d songs and %d albums\n", keptSongs, keptAlbums);
+    } else {
+        // No marker may outlive the files it describes, so the markers go first.
+        dropMarkers(dir);
+        recreate(songFile);
+        recreate(albumFile);
+        keptAlbums = 0;
+        keptSongs = 0;
+        // An empty file is enough; only whether it exists is ever checked.
+        QFile(partial).open(QIODevice::WriteOnly);
+    }
+    // qFatal ends the process, so a failure below never leaves a "complete" marker behind.
     albumFile.stream();
-    for (int n = 1; n <= albums; ++n) {
+    for (int n = keptAlbums + 1; n <= albums; ++n) {
         makeAlbum(albumFile.buffer(), n);
         if (albumFile.add() != 0)
             qFatal("album %d: %s", n, qPrintable(lastResult().text));
     }
-    albumFile.flush();
+    commit(albumFile);
     songFile.stream();
-    for (int n = 1; n <= songs; ++n) {
+    for (int n = keptSongs + 1; n <= songs; ++n) {
         makeSong(songFile.buffer(), n, albums);
         if (songFile.add() != 0)
             qFatal("song %d: %s", n, qPrintable(lastResult().text));
         // The song stream is flushed and reopened every 100,000 songs, and flushed once more at
         // the end.
         if (n % 100000 == 0) {
-            songFile.flush();
+            commit(songFile);
             songFile.stream();
         }
     }
-    songFile.flush();
-    // An empty file is enough; only whether it exists is ever checked.
-    QFile(marker).open(QIODevice::WriteOnly);
+    commit(songFile);
+    // Should this fail, the next call finds every record in place and only renames again.
+    QFile::rename(partial, marker);
 }
 
 } // namespace crx::bench
